The planning tests barely cover tasks whose due and scheduled days disagree about today, for example planned for Monday but due next month. Extend them so that these mixed cases are pinned in the three places where they matter: deciding that a task slipped and where it stands in the review, rescheduling its line, and forwarding it into a daily note. Check the slip day and the review order directly as well, and make sure that a rescheduled line no longer counts as slipped. When a comparison of days fails, the message should show readable dates. Production code stays as it is.

A task can carry two days that matter to the review, a due day and a scheduled day, and the difficult cases are those where one lies before today and the other does not. PlanToday.h states the rules: `slipDate` gives the earliest of the two days that lies before today, and `applyPastDateRule` moves just the past ones. A regression would most likely hide where the two days fall on different sides of today, so I want the tests to be dense there.

The present slipping tests reach that rule through lists of tasks. `LineWithoutCheckboxNeverSlips`, for example, gives both of its items the same due day and checks which line index survives. That is right for the checkbox rule, but when the day rule itself breaks, a list test only says that a task is missing or misplaced. `slipDate` takes two optional days and today, so it can be tested without a note, a parser or an index.

I therefore want a table for `slipDate` itself. It covers no days at all, each day alone in the past, each day alone on today, both past in either order, and one past with the other on today or ahead. With today at 8 May 2024, a due day of 9 May and a scheduled day of 7 May have to give 7 May. A due day of 8 May with no scheduled day has to give no value, because today is not yet past.

The two single-day rows on today matter because they pin the strictness of the comparison. An implementation that used less-or-equal would return 8 May there and fail at once. The rows with both days past pin that the earlier one wins whichever field holds it, so code that simply preferred the due day would fail one of them.

The review order deserves the same direct treatment. `slipOrder` compares the slip day, then the note path, then the line, and PlanToday.h exposes it with a plain `SlipKey`. The simplest thorough test is a list of keys already in review order, where every ordered pair is compared and the result must equal whether the first index is smaller. That also checks that a key does not come before itself, which a sort needs.

The keys have to be chosen so that each criterion could be mistaken for another. The first key has the earliest day but the later path and a high line, so the day has to dominate. Lines 4 and 10 of the same note on the same day catch a comparison of line numbers as text, since "10" sorts before "4" as text.

I still want one list test for mixed days, because the list has to use the slip day and not the due day. I build the items by hand and call the overload that takes a `QList<TaskItem>`, as the neighbouring checkbox test does. Going through the today list would add a dependency on that list's own membership rule, which is a different question and would blur the meaning of a failure.

Four items do the job there. Line 0 was due yesterday and is scheduled today, line 1 is due in thirty days but was scheduled two days ago, line 2 was due three days ago and is scheduled ahead, and line 3 has no past day. The slip days are then one, two and three days back for lines 0, 1 and 2, so the expected order is 2, 1, 0 and line 3 is absent. The expected order reverses the input order, so a list that is merely filtered and not sorted fails.

For rescheduling, the comment above the rows already describes a future due date that stays and a scheduled day equal to today that stays. Other combinations are worth adding: a scheduled day without a due date, a future scheduled day beside a past due date, a due date of yesterday, and a line where no day is past. The most interesting one is a scheduled day that moves exactly onto a due date still ahead. For "- [ ] A ⏳ 2024-05-06 📅 2024-05-09" rescheduled to 9 May, the scheduled day becomes 9 May, equals the due date and is dropped, which leaves "- [ ] A 📅 2024-05-09". That follows from the declared rule that a scheduled day left on the due day is dropped.

I considered also adding a due date that moves to today while the scheduled day already stands on today. The header's wording suggests that the scheduled day goes there as well, but "left on" can be read as applying just to a day that was moved. I leave that combination out because a test should not settle an ambiguous sentence by guesswork.

There is also a property that should hold for every rescheduling row: the resulting line must not slip any more, or the same card would come back. The present test compares the text alone, so an expected text with a stale day in it would be accepted as long as the code produced the same. I can read the days of the result with `MetadataExtractor::extract`, which TaskParser.h declares, and pass them to `slipDate`. I prefer this to `TaskParser::parse`, because one row uses a `*` bullet and the parser's `allowAlternateBullets` setting is off by default, so that row would probably not be read as a task.

Forwarding applies the same day rule to the copy, so it needs the mixed cases too. For the source "- [ ] Task ⏳ 2024-05-06 📅 2024-06-10" forwarded to 9 May, the source line has to become "- [>] Task ⏳ 2024-05-06 📅 2024-06-10" with both old days. The copy has to read "- [ ] Task [[Plan]] ⏳ 2024-05-09 📅 2024-06-10". The mirrored case keeps a scheduled day of 20 May while the due day moves, and a third row has a scheduled day alone. These fit the existing `ForwardCase` table, so no new fixture is needed, but the comments above both tables should say what the added rows stand for.

Comparing optional days brings up a smaller weakness. The file has a `PrintTo` for `QString`, but none for `QDate`, so GoogleTest probably falls back to printing the object's bytes when a comparison of days fails. A sibling overload that writes the ISO form solves this for plain days and for days inside an optional. It has to sit beside the `QString` one, outside the test namespace, because `QDate` is a global type too and the function is found by argument-dependent lookup. An invalid date formats as an empty string, so it gets its own words.

What remains is to make sure that each expectation rests on a stated rule and not on a guess about the implementation. The slip and order tables follow the comments in PlanToday.h, the rescheduling and forwarding rows combine the past-day rule with the field order that the present rows show, and the existing checks keep their expectations. The production code does not change, so what has to be confirmed is that the extended tests compile and pass against it.

@@ -26,6 +26,12 @@
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// QDate is a global type too. GoogleTest also uses this for a day inside an optional.
+inline void PrintTo(const QDate& day, std::ostream* os)
+{
+    *os << (day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date"));
 }
 
 namespace zembra::test {
@@ -73,6 +79,37 @@
 }
 
 // ---- Which tasks slipped, in which order
+
+// The rule on its own, without notes or lists. Only days before today count, so a day on today or
+// ahead neither makes a task slip nor hides the other day when that one is past.
+TEST(SlipDate, IsTheEarliestOfTheTwoDaysBeforeToday)
+{
+    struct Row {
+        const char* what;
+        std::optional<QDate> due;
+        std::optional<QDate> scheduled;
+        std::optional<QDate> expected;
+    };
+    const QDate lastWeek = kToday.addDays(-7);
+    const QDate yesterday = kToday.addDays(-1);
+    const QDate tomorrow = kToday.addDays(1);
+    const QList<Row> rows {
+        { "no days", std::nullopt, std::nullopt, std::nullopt },
+        { "due yesterday", yesterday, std::nullopt, yesterday },
+        { "scheduled yesterday", std::nullopt, yesterday, yesterday },
+        { "due today", kToday, std::nullopt, std::nullopt },
+        { "scheduled today", std::nullopt, kToday, std::nullopt },
+        { "both past, due first", lastWeek, yesterday, lastWeek },
+        { "both past, scheduled first", yesterday, lastWeek, lastWeek },
+        { "due past, scheduled today", yesterday, kToday, yesterday },
+        { "due past, scheduled ahead", yesterday, tomorrow, yesterday },
+        { "scheduled past, due today", kToday, yesterday, yesterday },
+        { "scheduled past, due ahead", tomorrow, yesterday, yesterday },
+        { "both ahead", tomorrow, tomorrow, std::nullopt },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(slipDate(row.due, row.scheduled, kToday), row.expected) << row.what;
+}
 
 struct SlipCase {
     // Becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -163,6 +200,48 @@
     EXPECT_EQ(slipped[0].lineIndex, 1);
 }
 
+// In the first three items one day is past and the other is not; the last has no past day. The past
+// day alone decides the place, so the review order is the reverse of the order handed over.
+TEST(SlippedTasks, OnePastDayIsEnoughAndDecidesThePlace)
+{
+    const auto itemWith = [](int line, const QDate& due, const QDate& scheduled) {
+        TaskItem item;
+        item.sourceFile = noteUrl(QStringLiteral("a.md"));
+        item.lineIndex = line;
+        item.due = due;
+        item.scheduled = scheduled;
+        return item;
+    };
+    const QList<TaskItem> listed {
+        itemWith(0, kToday.addDays(-1), kToday),
+        itemWith(1, kToday.addDays(30), kToday.addDays(-2)),
+        itemWith(2, kToday.addDays(-3), kToday.addDays(5)),
+        itemWith(3, kToday, kToday.addDays(5)),
+    };
+    QList<int> lines;
+    for (const TaskItem& task : slippedTasks(listed, kToday))
+        lines.append(task.lineIndex);
+    EXPECT_EQ(lines, (QList<int> { 2, 1, 0 }));
+}
+
+TEST(SlipOrder, ComparesDayThenPathThenLine)
+{
+    // Already in review order. The first key has the later path and a high line, so only its day can
+    // put it first; lines 4 and 10 would change places if they were compared as text.
+    const QList<SlipKey> inOrder {
+        { kToday.addDays(-3), QStringLiteral("b.md"), 9 },
+        { kToday.addDays(-2), QStringLiteral("a.md"), 4 },
+        { kToday.addDays(-2), QStringLiteral("a.md"), 10 },
+        { kToday.addDays(-2), QStringLiteral("b.md"), 0 },
+        { kToday.addDays(-1), QStringLiteral("a.md"), 0 },
+    };
+    // Every pair in both directions, and each key with itself, which must not come before itself.
+    for (qsizetype a = 0; a < inOrder.size(); ++a) {
+        for (qsizetype b = 0; b < inOrder.size(); ++b)
+            EXPECT_EQ(slipOrder(inOrder[a], inOrder[b]), a < b) << "keys " << a << " and " << b;
+    }
+}
+
 // ---- Days
 
 TEST(PlanDays, NextWeekIsTheMondayAtLeastTwoDaysAhead)
@@ -264,13 +343,19 @@
     const TaskWriter::Result result = rescheduleLine(text, 1, c.day, kToday);
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(*result, QStringLiteral("# Head\n") + c.expected + QStringLiteral("\ntail\n"));
+    // Whatever the row, the task must have left the review: none of its days may still count as
+    // slipped, or the same card would come back.
+    const MetadataExtractor::Result fields = MetadataExtractor::extract(result->split(u'\n').at(1));
+    EXPECT_FALSE(slipDate(fields.due, fields.scheduled, kToday).has_value());
 }
 
 // A date moves only if it lies before today. When both the scheduled and the due day are past, the
 // due date takes the new day and the scheduled one is dropped, as in the first row. With due 10
 // June still ahead, only the scheduled day moves to 9 May. A scheduled day equal to today stays
 // while the past due date moves. Created and start dates stay even when past, and so does a
-// carriage return at the end.
+// carriage return at the end. A scheduled day without a due date moves by itself, and one that lands
+// on a due date still ahead is dropped. A scheduled day ahead stays beside a due date that moves, and
+// a line without a past day comes back as it was.
 INSTANTIATE_TEST_SUITE_P(Rules, RescheduleLineTest,
     ::testing::Values(RescheduleCase { "BothPastBecomeTheDayAndScheduledGoes", "- [ ] A ⏳ 2024-05-06 📅 2024-05-01",
                           kToday, "- [ ] A 📅 2024-05-08" },
@@ -281,6 +366,14 @@
         RescheduleCase { "OtherFieldsKept",
             "  * [/] A ⏫ 🔁 every week ➕ 2024-04-01 🛫 2024-04-02 📅 2024-05-01", QDate(2024, 5, 13),
             "  * [/] A ⏫ 🔁 every week ➕ 2024-04-01 🛫 2024-04-02 📅 2024-05-13" },
+        RescheduleCase { "ScheduledAloneMoves", "- [ ] A ⏳ 2024-05-06", QDate(2024, 5, 9), "- [ ] A ⏳ 2024-05-09" },
+        RescheduleCase { "ScheduledLandingOnFutureDueGoes", "- [ ] A ⏳ 2024-05-06 📅 2024-05-09", QDate(2024, 5, 9),
+            "- [ ] A 📅 2024-05-09" },
+        RescheduleCase { "FutureScheduledStays", "- [ ] A ⏳ 2024-05-20 📅 2024-05-01", QDate(2024, 5, 9),
+            "- [ ] A ⏳ 2024-05-20 📅 2024-05-09" },
+        RescheduleCase { "YesterdayIsPast", "- [ ] A 📅 2024-05-07", kToday, "- [ ] A 📅 2024-05-08" },
+        RescheduleCase { "NoPastDayChangesNothing", "- [ ] A ⏳ 2024-05-08 📅 2024-05-20", QDate(2024, 5, 9),
+            "- [ ] A ⏳ 2024-05-08 📅 2024-05-20" },
         RescheduleCase { "CarriageReturnKept", "- [ ] A 📅 2024-05-01\r", kToday, "- [ ] A 📅 2024-05-08\r" }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -434,7 +527,8 @@
 // priority. A copy already in the daily note is not added twice; children it lacks are put below
 // it, at four spaces when the copy itself has two. If those are there as well, the daily note
 // stays unchanged and the source is still marked. A missing final line break is added before the
-// copy, never after it.
+// copy, never after it. When just one of the two days is past, the copy moves that one to 9 May and
+// takes the other over as it is, while the source line keeps both.
 INSTANTIATE_TEST_SUITE_P(Rules, ForwardTextTest,
     ::testing::Values(
         ForwardCase { "IndentedTaskWithChildren",
@@ -450,6 +544,14 @@
         ForwardCase { "CopyAndChildrenAlreadyThere", "- [ ] Task 📅 2024-05-06\n  - [ ] Sub", 0,
             "- [ ] Task [[Plan]] 📅 2024-05-09\n  - [ ] Sub\n", "Plan", std::nullopt, "- [>] Task 📅 2024-05-06",
             "- [ ] Task [[Plan]] 📅 2024-05-09\n  - [ ] Sub\n" },
+        ForwardCase { "FutureDueStaysWhileScheduledMoves", "- [ ] Task ⏳ 2024-05-06 📅 2024-06-10", 0, "# Day\n",
+            "Plan", std::nullopt, "- [>] Task ⏳ 2024-05-06 📅 2024-06-10",
+            "# Day\n- [ ] Task [[Plan]] ⏳ 2024-05-09 📅 2024-06-10\n" },
+        ForwardCase { "FutureScheduledStaysWhileDueMoves", "- [ ] Task ⏳ 2024-05-20 📅 2024-05-06", 0, "# Day\n",
+            "Plan", std::nullopt, "- [>] Task ⏳ 2024-05-20 📅 2024-05-06",
+            "# Day\n- [ ] Task [[Plan]] ⏳ 2024-05-20 📅 2024-05-09\n" },
+        ForwardCase { "ScheduledAloneMoves", "- [ ] Task ⏳ 2024-05-06", 0, "# Day\n", "Plan", std::nullopt,
+            "- [>] Task ⏳ 2024-05-06", "# Day\n- [ ] Task [[Plan]] ⏳ 2024-05-09\n" },
         ForwardCase { "UnderTheConfiguredHeading", "- [ ] Task 📅 2024-05-06", 0,
             "# Day\n## Tasks\n- [ ] first\n## Notes\nx", "Plan", kUnderTasks, "- [>] Task 📅 2024-05-06",
             "# Day\n## Tasks\n- [ ] Task [[Plan]] 📅 2024-05-09\n- [ ] first\n## Notes\nx" },
